When convert-example is given a currency it does not know, it prints just the rejected code. The user cannot tell whether Von or Nach was meant or which codes would be accepted, and if both are wrong, only the first is mentioned. The message should say which argument is at fault and list the codes accepted there, and it should cover both arguments when both are wrong. The exit code stays 2.

The failure branch in main runs when either `input` or `output` is empty, and it prints one line with `input ? to : from`. That expression picks a single code, so when both lookups fail the user hears about `from` and nothing about `to`. The line also does not say which argument the code came from, and it gives no hint of what would have worked. The program already has that information: `CurrencyFromCode` walks the keys of the enumeration through `QMetaEnum` and compares each one without its two-letter prefix, but it returns nothing except `std::nullopt` when no key matches.

I want the list of codes to come from the same enumeration as the lookup. A hand-written list in the message would be shorter, but it would go stale as soon as the component gained a currency. The two directions also use separate types, `TInputCurrency` and `TOutputCurrency`, so one shared list could offer a code that only one side accepts. The comment above the lookup mentions `icOther`, for instance, as an input name only. I therefore make the report a template over the currency type, as the lookup already is. The step that strips "ic" or "oc" moves into a small helper that both the lookup and the listing call, so the codes shown are the ones the comparison uses.

With `100 XYZ ABC`, assuming neither code exists, the present line gives "Unbekannte Währung: XYZ" and ABC only comes up on a second attempt. The new code prints "Unbekannte Währung: XYZ (Von)" followed by a line starting "Möglich sind: " with the input codes, then "Unbekannte Währung: ABC (Nach)" followed by the output codes. With `100 DEM ABC`, the present output is "Unbekannte Währung: ABC"; the new output has the same beginning, adds "(Nach)" and lists the output codes alone. I keep the existing wording at the front and put the argument name after the code, so the familiar message is still recognisable.

The list follows the order of the enumeration and keeps its spelling, so "Other" appears in mixed case on the input side. That does no harm, because the comparison ignores case. It belongs in the list because the lookup accepts it, even though it is not a three-letter code. An empty argument matches no code, so it is reported with nothing between the colon and the argument name, and there the "(Von)" or "(Nach)" is what identifies the mistake. Valid codes resolve exactly as before, since the helper yields the same string that the loop compared until now.

A test should run the program with a bad Von, a bad Nach and both bad. It should check that each faulty argument is named on stderr with its own list, that a valid argument is not mentioned, and that the exit code is 2 in all three cases. It is also worth checking that a code taken from the printed list is accepted when passed back for the same argument.

@@ -22,16 +22,34 @@
 namespace
 {
 
+// The code as the user writes it: the name of the enumerator without "ic"/"oc".
+QString CurrencyCodeAt(const QMetaEnum &meta, int index)
+{
+    return QString::fromLatin1(meta.key(index)).sliced(2);
+}
+
 // By name, as the enumerations are published: "DEM" is icDEM or ocDEM, "other" icOther.
 template <typename TCurrency> std::optional<TCurrency> CurrencyFromCode(const QString &code)
 {
     const QMetaEnum meta = QMetaEnum::fromType<TCurrency>();
     for (int k = 0; k < meta.keyCount(); ++k) {
-        const QString name = QString::fromLatin1(meta.key(k)).sliced(2); // without "ic"/"oc"
-        if (name.compare(code, Qt::CaseInsensitive) == 0)
+        if (CurrencyCodeAt(meta, k).compare(code, Qt::CaseInsensitive) == 0)
             return TCurrency(meta.value(k));
     }
     return std::nullopt;
+}
+
+// Names the argument at fault and lists the codes CurrencyFromCode accepts for it; the input
+// and the output enumeration are separate types, so each argument gets its own list.
+template <typename TCurrency>
+void ReportUnknownCurrency(QTextStream &err, const char *argument, const QString &code)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<TCurrency>();
+    QStringList known;
+    for (int k = 0; k < meta.keyCount(); ++k)
+        known << CurrencyCodeAt(meta, k);
+    err << "Unbekannte Währung: " << code << " (" << argument << ")\n";
+    err << "Möglich sind: " << known.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
@@ -54,7 +72,10 @@
     const auto input = CurrencyFromCode<Zelvar::TInputCurrency>(from);
     const auto output = CurrencyFromCode<Zelvar::TOutputCurrency>(to);
     if (!input || !output) {
-        err << "Unbekannte Währung: " << (input ? to : from) << '\n';
+        if (!input)
+            ReportUnknownCurrency<Zelvar::TInputCurrency>(err, "Von", from);
+        if (!output)
+            ReportUnknownCurrency<Zelvar::TOutputCurrency>(err, "Nach", to);
         return 2;
     }
 
